Some checks in the placeholder tests do not report a wrong result properly. The bounded-expansion test accepts any successful result of the right length, whatever its text. The installation properties test can read past the end of an array when the entry count is wrong, and the argument vector test can read through a null slot. These mistakes should show up as ordinary, located test failures.

The weakest check is the one on the multiplying values. It compares `s.size() == 256` with `fan == 2`, so it only looks at the length. A successful call that leaves 246 x's followed by `${prop.a8}` also gives 256 characters, because that placeholder is ten characters long, and the present lines accept it. The comparison also reduces the length to a bool, so a result of 255 characters fails with false against true and the real length is lost.

The other two places go wrong when the code under test misbehaves. The loop over the installation properties runs to `props.v().size()` while it indexes `expected`, which has 12 elements. With 14 entries it reads `expected[12]` and `expected[13]`, which do not exist. With 10 entries every comparison in the loop can pass, and then `props.v()[11]` is read beyond the vector. In the argument vector test, a `cargv` slot that is still null for an unchanged entry satisfies `cargv[i] == argv[i]` being false, and the next check then dereferences it through `cargv[i][0]`. A crash there takes the remaining tests in the process with it and does not say which entry was at fault.

For the multiplying values I compare `s` with `std::wstring(256, L'x')` when the fan is 2, which covers both length and content. The 246 x's with a trailing placeholder then fail with both texts printed, while the correct expansion passes as before. For the other fan I keep the requirement that the length differs from 256, and the limit of 300000 characters stays in force for both. I do not pin the partial text of the failed expansion, because where the bound stops is probably an implementation detail that may move.

For the arrays I want fatal assertions before the dangerous reads. A nonfatal `EXPECT_EQ` on the size would report the mismatch and still go on to index out of range. So the size is asserted against `std::size(expected)`, and the loop then runs over `expected`: 10 or 14 entries stop the test with the two counts, and 12 entries are compared exactly as today. I could clamp the loop to the shorter array instead, but the pointer check after it would still need element 11. In the other test, `ASSERT_NE(cargv[i], nullptr)` comes before the slot is compared or read, so a skipped slot 0 is reported with its index. Leaving that to the existing bool comparison does not work, since null already counts as different from `argv[i]`.

The expected outcomes themselves do not change. A properties array holds keys and values alternately, and expansion replaces values in place, so 12 is the right count for six pairs. `std::size` comes with the standard `<string>` and `<vector>` headers in C++17, which the launcher headers already need for their inline constants. I also add the index or the fan to the messages of the checks that lack it, because a failure inside a loop is hard to place otherwise.

@@ -125,9 +125,15 @@
         tree.v().push_back(copyString(L"a8"));
         tree.v().push_back(copyString(L"x"));
         std::wstring s = L"${prop.a0}";
-        EXPECT_EQ(replaceUserPlaceholders(s, tree.v()), fan == 2);
-        EXPECT_EQ(s.size() == 256, fan == 2);
-        EXPECT_LE(s.size(), 300000u);
+        const bool fits = fan == 2;
+        EXPECT_EQ(replaceUserPlaceholders(s, tree.v()), fits) << fan;
+        EXPECT_LE(s.size(), 300000u) << fan;
+        if (fits) {
+            // The text and not only its length: 256 characters could still hold a placeholder.
+            EXPECT_EQ(s, std::wstring(256, L'x'));
+        } else {
+            EXPECT_NE(s.size(), 256u) << fan;
+        }
     }
 }
 
@@ -162,7 +168,10 @@
     replacePlaceholdersInRcpInstallProp(L"C:\\ws", L"\\opt", props.v());
     const wchar_t* expected[] = {L"home", L"/opt",        L"${prop.home}", L"/opt/lib", L"ws",   L"C:/ws|C:/ws",
                                  L"later", L"x/opt", L"last",         L"x/opt",    L"none", L""};
-    for (size_t i = 0; i < props.v().size(); ++i) EXPECT_STREQ(props.v()[i], expected[i]) << i;
+    // No entry is lost or added. This ends the test when it fails, since the checks below index
+    // both arrays.
+    ASSERT_EQ(props.v().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_STREQ(props.v()[i], expected[i]) << i;
     EXPECT_EQ(props.v()[11], untouched);
 }
 
@@ -176,10 +185,12 @@
     replacePlaceholdersInArgv(L"\\ws", L"/opt\\app", argv, cargv.data(), 4);
     const wchar_t* expected[] = {L"prog", L"/ws/x", L"${env.HOME}", L"/opt/app"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(argv[i], expected[i]);
+        EXPECT_STREQ(argv[i], expected[i]) << i;
         const bool changed = i % 2 == 1;
-        EXPECT_EQ(argv[i] != original[i], changed);
-        EXPECT_EQ(cargv[i] == argv[i], changed);
+        EXPECT_EQ(argv[i] != original[i], changed) << i;
+        // cargv starts out null, so a slot that was passed over is caught here, before it is read.
+        ASSERT_NE(cargv[i], nullptr) << i;
+        EXPECT_EQ(cargv[i] == argv[i], changed) << i;
         if (!changed) {
             EXPECT_EQ(cargv[i][0], 0) << i;
         }
